The family code has more than one way of reading and writing a fixed-width value inside a packed element. Comparing MAC and number keys, storing those keys, recording the slot number and formatting a name from it spell out their own pointer arithmetic and byte copy, while the field rows already have a small typed writer for the same job. The rules about unaligned offsets and exact field width are therefore stated in separate spots or not at all. Please make these accesses share one typed form, with the rules documented once. Stored bytes, matches and names must stay the same.

A packed element is addressed here by a base pointer and a byte offset taken from the Family table. key_equal computes the key address, copies a network_mac_address_t or a uint32_t into a local with std::memcpy and compares the local. store_key computes the same address and copies in the other direction. create does this again for the slot number at number_offset, and name_number reads that number back. Each of the four is correct, but each one writes out the cast, the addition and the sizeof by hand.

The same file already has put, a template that writes a typed value at an offset in an element through packed_put. It sits next to the field-row code, below create and store_key, so neither of those functions can use it where it stands. Its comment carries a real rule: the type of the value decides how many bytes are written. The Mac case of key_equal carries the other rule, that offsets in these elements need not be aligned. Somebody who changes the slot number code sees neither comment.

I want one pair of accessors near the top of the first unnamed namespace, with both rules stated above them. put moves there unchanged, and a matching get returns a T copied out of the element. The unnamed namespace in krt::wlc is reopened later in the same file and is the same namespace there, so the field-row code keeps finding put without any change to its calls.

For the reader I use std::memcpy, because that is exactly what the present code does. A read through a cast pointer would be shorter, but it would assume an alignment that the packed layout does not give. There may be a reading counterpart to packed_put in KRTinfo_packed.h, but I have not confirmed that, so I prefer a small local function to a call I would have to guess at. Placing the pair in a shared header is also possible, but the need I am addressing is in this file, and a wider interface is not justified by it.

The two templates differ in how T is chosen. For put it is deduced from the argument, so the argument must have exactly the field's type. k.mac is a network_mac_address_t of 7 bytes and k.number is a uint32_t of 4 bytes, so both key writes deduce the right width. The slot index in create is a uint64_t, and passing it directly would write 8 bytes into a 4-byte field. The static_cast to uint32_t therefore has to stay in that call. get cannot deduce its result type, so each caller names it, which also makes the width visible at the point of use.

Text keys are a different matter. They are bounded strings whose size comes from key_size, not from a C++ type, so get and put do not fit them. They continue to use strncmp, strlen and str_store on the address of the field. Once the other cases no longer need the shared local at, the address is used by the Text case alone, and I compute it there. The length test and its comment remain, because they decide whether an overlong name can match.

Take a family with a number key at offset 13 and the name "12". At present store_key copies the four bytes of k.number to element + 13, and key_equal copies those four bytes into v and compares v with 12. With the new form, put writes a uint32_t of value 12 at the same offset, and get returns 12 for the comparison. The match is true in both cases, and a key of 13 still fails to match.

For the slot number, take number_offset 13 and slot 7. create currently narrows 7 to a uint32_t n and copies n into the element; name_number then copies it out and formats it. The connected AP family passes "ap %u", so the result is "ap 7". Afterwards the cast value goes through put and the formatted value comes from get, and the text is again "ap 7". The test for a non-zero number_offset stays in create, because zero means that the family keeps no slot number. The null check on element in name_number still runs before any read.

The one assumption I have to confirm is that packed_put stores the object's bytes in native order without conversion, as its name and its use by put suggest. It probably does, since the field rows rely on it for values that other code reads from the packed object. If it did anything else, the bytes written by store_key and create would differ from those that std::memcpy writes today, so I check this before relying on it.

A useful test creates an element with a number key at an odd offset, checks the four stored bytes, and checks that the byte after them keeps the value left by the element's init function. It then searches for the same number and for a different one. The same check with a MAC key covers the 7-byte width. A third case creates an element in a slot other than 0 and checks the text from name_number, which covers both directions of the slot number. All of these should hold before and after the change, since nothing observable is meant to move.

@@ -22,6 +22,23 @@
 bool is_list(const Family &f)
 {
     return f.create != Create::Embedded;
+}
+
+/* Typed access to a fixed-width field at `offset` in a packed element. The
+ * offset need not be aligned, so the value is always copied and never
+ * reached through a cast pointer. T must have exactly the field's width. */
+template <class T> T get(const void *element, uint64_t offset)
+{
+    T v;
+    std::memcpy(&v, static_cast<const char *>(element) + offset, sizeof v);
+    return v;
+}
+
+// The type of v decides how many bytes are written; a type wider than the field would spill into
+// the next packed member.
+template <class T> void put(void *element, uint64_t offset, T v)
+{
+    packed_put<T>(static_cast<char *>(element) + offset, v);
 }
 
 /* The parsed key of a create or search name. */
@@ -66,25 +83,19 @@
 
 bool key_equal(const Family &f, const void *element, const Key &k)
 {
-    const char *at = static_cast<const char *>(element) + f.key_offset;
     switch (f.key) {
     case KeyKind::Text:
         // The length test refuses names that could not be stored whole. With key_size 5, "abcde"
         // is never equal to a stored "abcd", and a field filled to its end without a terminator
         // cannot match either.
-        return strncmp(at, k.text, f.key_size) == 0 && strlen(k.text) < f.key_size;
+        return strncmp(static_cast<const char *>(element) + f.key_offset, k.text, f.key_size) == 0 &&
+               strlen(k.text) < f.key_size;
     case KeyKind::Mac: {
-        network_mac_address_t m;
-        // Copied out rather than read through a cast pointer, since key offsets in these packed
-        // elements need not be aligned.
-        std::memcpy(&m, at, sizeof m);
+        const auto m = get<network_mac_address_t>(element, f.key_offset);
         return network_mac_addresses_cmp(&m, &k.mac) == 0;
     }
-    case KeyKind::Number: {
-        uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v == k.number;
-    }
+    case KeyKind::Number:
+        return get<uint32_t>(element, f.key_offset) == k.number;
     default:
         return false;
     }
@@ -92,16 +103,15 @@
 
 void store_key(const Family &f, void *element, const Key &k)
 {
-    char *at = static_cast<char *>(element) + f.key_offset;
     switch (f.key) {
     case KeyKind::Text:
-        str_store(at, f.key_size, k.text);
+        str_store(static_cast<char *>(element) + f.key_offset, f.key_size, k.text);
         break;
     case KeyKind::Mac:
-        std::memcpy(at, &k.mac, sizeof k.mac);
+        put(element, f.key_offset, k.mac);
         break;
     case KeyKind::Number:
-        std::memcpy(at, &k.number, sizeof k.number);
+        put(element, f.key_offset, k.number);
         break;
     default:
         break;
@@ -232,10 +242,8 @@
         f.elem_init(e, o);
     if (f.key != KeyKind::None)
         store_key(f, e, k);
-    if (f.number_offset) {
-        const uint32_t n = static_cast<uint32_t>(idx);
-        std::memcpy(static_cast<char *>(e) + f.number_offset, &n, sizeof n);
-    }
+    if (f.number_offset)
+        put(e, f.number_offset, static_cast<uint32_t>(idx));
     hdr_set_active(e, true);
     // Every slot from the old low up to idx was found occupied or has just been filled, so the
     // next search may start behind it.
@@ -322,9 +330,7 @@
                   size_t size) noexcept
 {
     KRT_ARG_CHECK(func, element, nullptr);
-    uint32_t n;
-    std::memcpy(&n, static_cast<const char *>(element) + f.number_offset, sizeof n);
-    snprintf(buf, size, fmt, n);
+    snprintf(buf, size, fmt, get<uint32_t>(element, f.number_offset));
     return buf;
 }
 
@@ -380,13 +386,6 @@
 
 namespace {
 
-// The type of v decides how many bytes are written, so it must have exactly the width of the
-// field; a wider type would spill into the next packed member.
-template <class T> void put(void *element, uint64_t offset, T v)
-{
-    packed_put<T>(static_cast<char *>(element) + offset, v);
-}
-
 /* One of the typed JSON readers into the row's field: the optional
  * or the required form by the row's flags; `store` turns the value read
  * into what the field holds. */
